The peer test that walks a batch through GetNextReader leaves each result's reader open when it moves to the next result. A host may instead close the reader first, having read some, all or none of its rows, and the walk does not cover that order. We want the same batches, reading plans and connection settings compared with python3-tds both ways, with the reader left open and with it closed before the move. A closed reader should also be seen to refuse a further read. Otherwise a close that loses or misplaces a later result goes unnoticed here.

Walk runs one batch through the exports, reads each result by the plan and renders what it saw in the oracle's format. Once the rows of a result are read, it appends read.Text() to the output and does nothing more with the reader. The handle is still open when the walk moves on, so the lines compared with theirs[line++] only describe a host that never closes a reader between results.

The other order is legitimate for a host. The public header says that a reader closed with DBXBase_Close is gone and that the command's next reader is a new handle. Closing a reader with unread rows and then asking for the next result is therefore a supported sequence, and the driver probably does different work for it: the rest of the result has to be passed over although the reader that owned it no longer exists. A mistake there could skip a result, deliver the old rows again or end the batch early, and the present comparison would not notice.

I make this an option of Walk, a closeReader argument, instead of writing a second walk. The expected text does not depend on who closes what, since the oracle's line describes only the rows, counts and server errors of the batch. Both ways can therefore be held against the same entry of theirs, and the Python side needs no change. A separate walk would repeat the loop and its rendering, and the two copies could drift apart.

The close belongs right after the text of the result is recorded. By then the check on next has already returned for any status other than 0 or DBX_END_OF_DATA, and that check still needs the open reader, because it calls ErrorMessage(r). Closing earlier would make a genuine read failure harder to diagnose. The branch for a count has no reader, so closeReader has no effect there.

Right after the close I also expect DBXReader_Next on the same handle to give DBX_INVALID_HANDLE. The header promises 4 for a handle whose object is gone and says such a call does nothing, so the probe must not disturb the results that follow. Without it, a close that returned 0 but left the reader alive would look the same as a real one. Because the probe comes before the walk moves on, any side effect it had on the command would show up in the text of the next result.

Take a result of 40 rows followed by another result, with a plan that reads 13 rows of the first. Today the walk moves on with 27 rows unread and the reader open. With closeReader true, the reader is closed with those 27 rows unread, its next read must give 4, and the following result must still match python3-tds's line. For the simplest case, SELECT 7 AS s with the plan {-1}, the walk gives "rows 1:7..7:7 | end" today, and that same text is expected with the reader left open and with it closed.

In the test, the new loop over closeReader runs inside one session, after Connect, so no extra logins are needed. The index line has to start at 0 for each value, otherwise the second round would read past the end of theirs. The closing check that the link is in step moves inside the loop as well, so each way of walking is followed by its own plain statement. Running the closed round second on the same connection also means it starts on a link that has already served the open round. A trace says which of the two a failure belongs to.

The cost is twice as many walks per session, while the oracle still runs once. If the test has a tight time limit in the build, that limit still has to be checked. What the test should pin down is that closing the reader changes nothing in the sequence of results: the walk with the reader left open keeps its comparison, and the closed walk must satisfy the very same lines.

@@ -5,7 +5,8 @@
 // nextset() reads the same batch with the same reading plan on the same
 // server: results of 0, 1, 25, 26, 40, 100 and 10,000 rows, with counts and
 // server errors between them, buffered (FetchAll=True) and forward-only,
-// prepared and not, in the clear and over TLS.
+// prepared and not, in the clear and over TLS, each reader left open or
+// closed before the move to the next result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,8 +121,10 @@
 
 // Walk: the batch run through the exports (prepared, then executed), each
 // result read by the plan, then GetNextReader up to 100, rendered as the
-// oracle renders it.
-std::string Walk(TDriverSession& s, DBXCommand c, const std::string& sql, const std::vector<int>& plan) {
+// oracle renders it. closeReader: each reader is closed once the plan's
+// rows are read, before GetNextReader (a closed reader gives 4).
+std::string Walk(TDriverSession& s, DBXCommand c, const std::string& sql, const std::vector<int>& plan,
+                 bool closeReader) {
   TDriverHost& h = s.H;
   std::string out;
   size_t k = 0;
@@ -148,6 +151,10 @@
       }
       if (next != 0 && next != DBX_END_OF_DATA) return out + "next " + std::to_string(next) + ": " + ErrorMessage(r);
       out += read.Text() + " | ";
+      if (closeReader) {
+        EXPECT_EQ(h.DBXBase_Close(r), 0);
+        EXPECT_EQ(h.DBXReader_Next(r), DBX_INVALID_HANDLE);
+      }
     } else {
       int64_t rows = -7;
       EXPECT_EQ(h.DBXCommand_GetRowsAffected(c, &rows), 0);
@@ -194,19 +201,23 @@
                                          {u"Prepared", prepared}}),
                   0)
             << ErrorMessage(s.Connection);
-        // A command per batch (a prepared command keeps its statement).
-        size_t line = 0;
-        for (const auto& plan : kPlans)
-          for (const std::string& sql : Batches()) {
-            SCOPED_TRACE("plan " + PlanText(plan) + ": " + sql);
-            DBXCommand c = s.NewCommand();
-            EXPECT_EQ(Walk(s, c, sql, plan), theirs[line++]);
-            EXPECT_EQ(s.H.DBXBase_Close(c), 0) << ErrorMessage(c);
-          }
-        // The link is in step for the next statement.
-        DBXCommand c = s.NewCommand();
-        EXPECT_EQ(Walk(s, c, "SELECT 7 AS s", {-1}), "rows 1:7..7:7 | end");
-        EXPECT_EQ(s.H.DBXBase_Close(c), 0);
+        // The oracle's lines hold whether the host closes its readers or not.
+        for (bool closeReader : {false, true}) {
+          SCOPED_TRACE(closeReader ? "each reader closed before the next" : "readers left open");
+          // A command per batch (a prepared command keeps its statement).
+          size_t line = 0;
+          for (const auto& plan : kPlans)
+            for (const std::string& sql : Batches()) {
+              SCOPED_TRACE("plan " + PlanText(plan) + ": " + sql);
+              DBXCommand c = s.NewCommand();
+              EXPECT_EQ(Walk(s, c, sql, plan, closeReader), theirs[line++]);
+              EXPECT_EQ(s.H.DBXBase_Close(c), 0) << ErrorMessage(c);
+            }
+          // The link is in step for the next statement.
+          DBXCommand c = s.NewCommand();
+          EXPECT_EQ(Walk(s, c, "SELECT 7 AS s", {-1}, closeReader), "rows 1:7..7:7 | end");
+          EXPECT_EQ(s.H.DBXBase_Close(c), 0);
+        }
       }
   // The sessions with Encrypt=True were encrypted past the login.
   bool whole = false;
